The system tests can mistake a process that never did its job for one that behaved as expected. `expectGameClosed` is satisfied by any quick end of the game, even if the game failed to start or quit by itself. A command whose process cannot be created may be reported with another child's status, or as a success, and the interrupted removal would then signal the wrong target. The game should count as closed only when a signal ended it, having been seen running before the session starts. A process that could not be created should fail the test.

The blocking check in `expectGameClosed` rests on `waitForExit`, which says that a process has ended but not how. The game is started with the argument "600", so it should stay alive for ten minutes, and the helper reads any end within 2 seconds as the work of Zorvane. That inference holds only if the game really ran. A child whose program cannot be executed, or whose program rejects its argument, is also gone within 2 seconds, and both checks in the helper pass without anything having been blocked.

Take a child that exits with status 127 because its program did not run. At present `waitForExit(again, 2)` returns true, so the message "the blocked application could start again" never appears. The same happens with a program that decides what to do from the name it was started under and gives up with status 1 when it is called `game`. In both cases the test claims that an application was closed although no application was ever open.

The information that separates the two cases is in the wait status, and `waitForExit` returns only a bool after it has reaped the child. Asking afterwards is too late, because the status is gone. So I need a small function in this file that reaps the child itself and keeps the status. A process that sleeps for ten minutes and ends within seconds by a signal was ended from outside. An exit status means that it ended by itself.

I don't want to check for one particular signal. The tests should not care whether the application is closed with SIGTERM or SIGKILL, since that is a decision of the program and either one closes the game. `WIFSIGNALED` is the right level of detail: it accepts every way of closing the process from outside and rejects every ordinary exit.

The function, `endOf`, returns text instead of an enum, because the text makes the failure readable as it stands. With `EXPECT_EQ`, a child that exited with 127 shows "exited 127" next to the expected "closed", and one that survives shows "running". It polls through `eventually` with `WNOHANG`, so the limit of 2 seconds stays as it is. `eventually` returns as soon as its condition holds, so `waitpid` is not called again after it has reaped the child and the stored status stays valid.

Looking at how a process ended still does not prove that the game was open when the session began. `startSession` is the place to establish that, right before it sends the `start-session` command: by then the controller has reported itself ready, and nothing should have closed the game yet. I use `runsAs` there, since it compares the executable and the user, which is stronger than knowing that some process exists under that pid. I allow a few seconds for it through `eventually`, so that a slow exec is not mistaken for a failure.

The same confusion exists for commands. `finish` passes its pid straight to `waitpid` and ignores the result. When `fork` fails, that pid is -1, which `waitpid` understands as any child. If the test has a running child, `finish` waits for whichever one ends first and reports that child's status. If there is no child at all, the call fails, `status` keeps its initial 0, and the command counts as having succeeded with exit status 0.

The output is misleading in that situation too. `run` uses one `command.log` for its commands, and `finish` reads the log whenever the file exists. A command that never started therefore comes back with whatever the previous command printed. With my version a pid of -1 gives status -1 and the text "the process could not be started", and the log is not read at all. A failed `waitpid` on a real pid also gives -1 instead of 0. The default of `Result::status` is already -1, so this value fits its existing meaning, and I extend the comment to say so.

The interrupted removal needs its own guard, because it uses the pid before `finish` sees it. It calls `::kill(-removal, SIGKILL)` to reach the whole process group of the removal. If `removal` were -1, the negated value would be 1, and the test, which needs root, would send SIGKILL to process 1. An `ASSERT_GT(removal, 0)` directly after the launch ends the test before that, and also before it waits up to 30 seconds for a log line that cannot come.

There is a detail in the cleanup of `expectGameClosed`. It calls `stop(again)` unconditionally at present, even when the child has already been reaped. I call it only when `endOf` says "running", because a reaped pid no longer belongs to the test. For the same reason I set `gameProcess` back to -1 once its end has been read. A later call without a new game then gets "never started" and fails, where it might otherwise examine an old pid.

I considered changing `waitForExit` to return the status, but it is shared test support and the controller harness relies on its bool result, so the change would reach well beyond these tests. I also considered only adding an `isRunning` check after each start of the game. During a session that would be a race, because the game may rightly be closed before the check looks at it. The wait status has no such race, as it stays available until the parent collects it.

What the tests should pin down is that an exit is never accepted as a closing. A game ended by SIGTERM or SIGKILL gives "closed" and passes as before. One that exits with 127 gives "exited 127" and fails, and one that survives gives "running", fails and is stopped. For commands, an ordinary exit status and 128 plus the signal are computed as before, so the expectation of `128 + SIGKILL` for the interrupted removal still holds. The program itself needs no change for any of this.

@@ -83,7 +83,9 @@
     "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"};
 
 struct Result {
-    int status = -1;  // 128 + the signal when it was killed
+    // The exit status, or 128 + the signal when it was killed; -1 when the process could not be
+    // started or its end could not be read.
+    int status = -1;
     std::string output;
 };
 
@@ -112,9 +114,12 @@
     return pid;
 }
 
+// Waits for a process of `launch` to end. One that could not be started is not waited for:
+// waitpid takes -1 for "any child" and would report the end of some other process.
 Result finish(pid_t pid, const fs::path &log) {
+    if (pid <= 0) return {-1, "the process could not be started"};
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return {-1, "the end of the process is unknown"};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
             fs::exists(log) ? readFile(log) : ""};
 }
@@ -150,6 +155,26 @@
         std::this_thread::sleep_for(50ms);
     }
     return condition();
+}
+
+// How a child of this process ended, waiting at most `seconds` for it, and reaping it:
+// "closed" when a signal ended it; "exited N" when it ended by itself, as a child does whose
+// program could not be run; "running" when it has not ended; "never started" for no process;
+// "unknown" when its end cannot be read, as after somebody else reaped it.
+std::string endOf(pid_t pid, double seconds) {
+    if (pid <= 0) return "never started";
+    int status = 0;
+    pid_t ended = 0;
+    eventually(
+        [&] {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        seconds);
+    if (ended == 0) return "running";
+    if (ended != pid) return "unknown";
+    if (WIFSIGNALED(status)) return "closed";
+    return "exited " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Owned {
@@ -425,6 +450,10 @@
         ASSERT_EQ(ready["webServiceReady"], true) << ready.dump();
         EXPECT_EQ(ready["webStatus"], "Installed");
         EXPECT_EQ(ready["bootStatus"], "Installed");
+        // The game is open until the session starts, so that only the session can close it.
+        ASSERT_TRUE(
+            eventually([&] { return runsAs(gameProcess, game, account->uid); }, 5))
+            << "the game does not run before the session";
         harness->send("start-session 120");
         const auto started =
             reportWhen([](const auto &s) { return s["isStartingSession"] == false; }, 15);
@@ -490,12 +519,17 @@
         EXPECT_EQ(changed, 0) << "the account changed the bundle (bit set per way that worked)";
     }
 
-    // The game cannot run: started again, it is closed within a second.
+    // The game cannot run: the open one is closed, and so is one started again, each within two
+    // seconds. It would sleep for ten minutes, so a signal must have ended it; a game that
+    // exited by itself was never closed by Zorvane and proves nothing.
     void expectGameClosed() {
-        ASSERT_TRUE(waitForExit(gameProcess, 2)) << "the blocked application kept running";
+        ASSERT_EQ(endOf(gameProcess, 2), "closed") << "the blocked application was not closed";
+        // Reaped: its number may soon be another process's.
+        gameProcess = -1;
         const pid_t again = spawn({game.string(), "600"}, account);
-        EXPECT_TRUE(waitForExit(again, 2)) << "the blocked application could start again";
-        stop(again);
+        const std::string end = endOf(again, 2);
+        EXPECT_EQ(end, "closed") << "the blocked application, started again, was not closed";
+        if (end == "running") stop(again);
     }
 
     // This package as an older version would be: its version 0.7.9, and a boot enforcer that
@@ -776,6 +810,8 @@
     writeFile(systemdState / "hang", disable);
     const fs::path log = machinery / "interrupted.log";
     const pid_t removal = launch({"/usr/bin/dpkg", "--remove", "zorvane"}, standardPath, log);
+    // Its process group is killed below; without a process, -removal would be process 1.
+    ASSERT_GT(removal, 0) << "the removal could not be started";
     EXPECT_TRUE(eventually(
         [&] { return readFile(systemdState / "log").find(disable) != std::string::npos; }, 30))
         << readFile(log);
